The start-up version check skips any program file larger than 512 MiB: such a file counts as having no version, so an incomplete upgrade goes unnoticed and the user is not asked. Below that limit, the whole file is loaded into memory at once, so up to 512 MiB may be needed just to find a few dozen bytes, and a failed allocation is not caught there. Please make the check find the version in a program file whatever its length, with a small, fixed memory need. Files within today's limit must give the same version as now.

`GetFileVersionParts` opens the program file at its end, takes the size from `tellg`, and returns 0 when the size is not positive or is greater than `kLargestReadFile`, which is 512 * 1024 * 1024 bytes. Otherwise it allocates a string of the full size, reads the whole file into it and passes it to `FindFixedVersion`. The result 0 therefore means "no version" and also "too long to look at", and a caller cannot tell which it was.

That matters because of how the result is used. The comment at the top says that an unreadable version on either side lets the program start, and that only two readable versions in the wrong order lead to the question. Start-up runs this check through `CheckInstalledVersion(GetModulePath())`, so an old program file above the limit is silently accepted even when a newer version is recorded beside it. A program built with its debugging information can plausibly grow that long.

The limit exists only because the whole file goes into one string. Just below it, the present code asks for nearly 512 MiB in a single allocation. If that fails, `std::bad_alloc` leaves `GetFileVersionParts`, since nothing there catches it. A check that is meant to let the program start when it cannot read a version could then prevent the start.

Raising `kLargestReadFile` would only move the boundary and make the allocation worse. Catching the exception and returning 0 would keep the start-up alive, but the check would still be skipped. Both problems come from reading everything at once, so I read the file in pieces of 1 MiB and search each piece as it arrives. The upper limit then has no purpose and goes away.

I also consider memory mapping, which would leave `FindFixedVersion` with one contiguous view. It needs platform calls, though, while this function manages with `std::ifstream`. Parsing the executable's structure to find its resource section would be more exact, but it is a much larger job and would replace a search that works on plain bytes.

The difficulty with pieces is a version resource that lies across a boundary. `FindFixedVersion` needs the bytes from the resource's start to the end of the fixed information, which is `kFixedOffset` plus `kFixedBytes`, or 40 + 52 = 92. I name that sum `kRecordBytes`, because both the room check in the search and the amount carried between pieces depend on it, and the two must agree.

After a window has been searched, a resource that starts at least 92 bytes before its end has been seen in full and either accepted or rejected. One that starts in the last 91 bytes was incomplete. `dropSearchedBytes` therefore keeps exactly those 91 bytes and the next piece is appended to them. Keeping fewer could lose a resource, while keeping 92 or more would only try some positions twice.

The two exits in the loop of `FindFixedVersion` remain right for such windows. When a match leaves too little room behind it, the search breaks, and the kept tail contains the start of that resource. When the key lies less than six bytes into a later window, its resource began before the kept bytes, so it was already complete in the previous window and failed there. I extend both comments, because this reasoning is not obvious from the conditions alone.

Take a file of 600 MiB, which is 629,145,600 bytes, with a valid resource for version 3.0.0.2. Today its size exceeds 536,870,912, so the result is 0 and `parts` is not filled. With the pieces, the resource is found in whichever window first holds it completely, and the result is 1 with the parts 3, 0, 0 and 2.

Now take a 2 MiB file whose only resource starts at offset 1,048,500. Today the whole file is in memory and the resource is found. In pieces, the first window ends at 1,048,576 and holds only 76 of the 92 bytes, so the room check ends that search. The kept tail begins at offset 1,048,485, which puts the resource 15 bytes into the second window, where it is found whole. Without the kept tail this file would lose its version.

The order of matches does not change either. Windows are searched from front to back, a window is left only when nothing complete in it qualifies, and an incomplete candidate is the first thing the next window can offer. A file that holds several valid resources therefore still yields the first one, as the search over the whole string does now.

Failures need some care. A file that becomes shorter after its size was taken makes `read` fail, and that still gives 0, as it does today, unless a version was already found in an earlier piece. That exception is a small gain, because an error further on in the file no longer hides a version that was read correctly. An object that opens with an enormous size but cannot be read, as a folder may on some systems, is no longer stopped by the limit but by the first failed `read`, and also gives 0.

The cost is time for very long files, since one without a version resource is now read to its end. Reading stops at the first valid resource, and `CheckInstalledVersion` looks at the small recorded file first, so a program without a recorded version beside it is still not read. Its comment calls the program file megabytes long, and I reword that because the length is now unlimited. Memory stays at about one piece plus 91 bytes, which I reserve at the start so that the window does not grow during the loop.

A test should write files with the resource at chosen offsets around the first boundary. Offset 1,048,484 is the last one at which it is complete in the first window, 1,048,485 is the first that depends on the kept bytes, and 1,048,576 lies entirely in the second piece. Each should return 1 with the same parts that `FindFixedVersion` gives for the whole content. A sparse file slightly over 512 MiB with the resource near its start would pin the removed limit cheaply, and a long file without a resource should still return 0.

@@ -3,11 +3,14 @@
  * asks the user if it is. CheckInstalledVersion parses the recorded text, has the program file
  * searched for its version resource, and compares the two as four numbers. A missing, malformed or
  * unreadable version on either side lets the program start; only two readable versions in the
- * wrong order lead to the question.
+ * wrong order lead to the question. The program file is read and searched piece by piece, so its
+ * length decides neither whether its version is found nor how much memory the search takes.
  */
 #include "Client/Program/Source/frame/VersionCheck.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 
@@ -30,8 +33,12 @@
 constexpr std::size_t kFixedOffset = 40;                   // from the resource's start
 constexpr std::size_t kFixedBytes = 52;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
-// Program files larger than this are not read.
-constexpr std::streamoff kLargestReadFile = 512 * 1024 * 1024;
+// From the resource's start to the end of the fixed information, 92 bytes: what must lie in memory
+// together for a match to be checked.
+constexpr std::size_t kRecordBytes = kFixedOffset + kFixedBytes;
+// A program file is read in pieces of this many bytes, the last one shorter. The size only weighs
+// memory against the number of reads; the version found does not depend on it.
+constexpr std::streamoff kPieceBytes = 1024 * 1024;
 
 // Each byte goes through unsigned char, since a negative char would otherwise spread ones over the
 // higher bytes. The caller must have made sure that at + 3 lies inside bytes.
@@ -60,6 +67,35 @@
   return key;
 }
 
+// Drops the bytes at the front of a searched window that the search need not see again, and returns
+// how many stay. A resource that begins in the last kRecordBytes - 1 bytes was not yet complete, so
+// these bytes are kept to stand before the next piece. One that begins earlier was complete and
+// failed a check; it is not tried a second time.
+std::size_t dropSearchedBytes(std::string& window) {
+  constexpr std::size_t kKeptBytes = kRecordBytes - 1;
+  if (window.size() > kKeptBytes) window.erase(0, window.size() - kKeptBytes);
+  return window.size();
+}
+
+// FindFixedVersion over the next left bytes of in, with no more than one piece and the bytes kept
+// from the piece before it in memory. The windows are searched from front to back, so the first
+// valid resource is the one found, as in a search over all the bytes at once. 0 also when in ends
+// or fails before a version is found.
+int findFixedVersionInPieces(std::istream& in, std::streamoff left, std::uint32_t parts[4]) {
+  std::string window;
+  window.reserve(static_cast<std::size_t>(kPieceBytes) + kRecordBytes - 1);
+  while (left > 0) {
+    const std::streamoff piece = std::min(left, kPieceBytes);
+    const std::size_t kept = dropSearchedBytes(window);
+    window.resize(kept + static_cast<std::size_t>(piece));
+    if (!in.read(window.data() + kept, piece)) return 0;
+    // What follows a valid resource is not read any more.
+    if (FindFixedVersion(window, parts)) return 1;
+    left -= piece;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FindFixedVersion(std::string_view bytes, std::uint32_t parts[4]) {
@@ -69,11 +105,14 @@
   for (std::size_t at = bytes.find(key); at != std::string_view::npos;
        at = bytes.find(key, at + 1)) {
     // The three words before the key need six bytes; nearer to the start there is no room for them
-    // and at - 6 would wrap round.
+    // and at - 6 would wrap round. In a later window of a file such a resource began before the
+    // kept bytes, so it was complete in the window before and has been checked there.
     if (at < 6) continue;
     const std::size_t start = at - 6;
     // Later matches lie further on and have even less room behind them, so the search ends here.
-    if (start + kFixedOffset + kFixedBytes > bytes.size()) break;
+    // When bytes is a window of a file, dropSearchedBytes keeps this start for the next window; it
+    // relies on the same kRecordBytes.
+    if (start + kRecordBytes > bytes.size()) break;
     if (readLe16(bytes, start + 2) != kFixedBytes) continue;
     if (readLe32(bytes, start + kFixedOffset) != kFixedSignature) continue;
     // The two double words lie 8 and 12 bytes into the fixed information. With most = 0x00030000
@@ -97,11 +136,12 @@
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return 0;
   const std::streamoff size = file.tellg();
-  if (size <= 0 || size > kLargestReadFile) return 0;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // There is no upper limit, since the memory taken does not grow with the size. Something that
+  // opens with a huge size but cannot be read, as a folder may on some systems, fails at the first
+  // piece and gives 0.
+  if (size <= 0) return 0;
   file.seekg(0);
-  if (!file.read(bytes.data(), size)) return 0;
-  return FindFixedVersion(bytes, parts);
+  return findFixedVersionInPieces(file, size, parts);
 }
 
 // On false, parts may already hold the numbers read before the faulty place.
@@ -160,8 +200,8 @@
 
 int CheckInstalledVersion(const std::string& programPath) {
   // The small file first: without a version recorded beside the program
-  // (a build run where it was made) the program file, megabytes long, is
-  // never read at start-up.
+  // (a build run where it was made) the program file, which may be of any
+  // length, is never read at start-up.
   const std::size_t slash = programPath.rfind('/');
   // A path without a slash gives plain "versions.txt", looked for in the current folder.
   const std::string versionsPath =
